The fuzz fixture copes only with a flat folder. Writing a file such as `sys/vendor` aborts unless its folder was made beforehand. At exit, subfolders and names that begin with a dot are left behind, usually in `/dev/shm`, where they hold memory. When setup does abort, nothing says why, so it looks like a finding in the target.

Please let nested names work, and have a normal exit remove the whole folder. An aborting setup step should first report on standard error what failed and why. A failed redirection to `/dev/null` should count as such a failure.

The fixture treats its folder as a flat list of files. `put_file` joins the name to `fixture_dir()` and calls `open` with `O_CREAT`, which creates the file but no folder above it. The comment above the function says as much, so any caller that wants a nested file has to build the tree first. The sysfs target points its options at `sys` and `dev` inside the fixture folder, so nested content is a real use and not a hypothetical one.

The cleanup has the same blind spot. `remove_dir` walks one level, skips each entry whose first character is a dot, and calls `unlink` on the rest. `unlink` does not remove a directory, and its result is ignored. The final `rmdir` then fails because the folder is not empty, and that result is ignored too. The folder prefers `/dev/shm`, so what stays behind takes up memory until somebody deletes it by hand.

The third weakness is how setup fails. The checks call a bare `abort()`. A fuzzer catches that signal exactly as it catches a crash in the code under test, so a full tmpfs or a missing example file probably gets recorded as a crashing input. Whoever triages it has to open a debugger to learn that the target was never at fault. In `fresh_machine` the waste is plainest, because `load` fills a `MachineError` with a message and the code drops it.

I treat these as one piece of work, because they all concern the fixture managing its own folder and being clear when it cannot. Once `put_file` makes folders it has more ways to fail, and a silent abort there would be harder to understand than today's.

For nested names I keep the plain `open` as the first attempt and make folders only when it fails with `ENOENT`. The alternative is to call `mkdir` for every component each time, but `put_file` runs for every input, and after the first one the folders are normally there. With the retry, a file whose folders exist still costs one `open`. A target that already makes its own folders sees no difference.

Take `put_file("sys/vendor", "0x8086")` in a fresh folder. Today `open` returns -1 with `ENOENT` and the process aborts without a word. With the new code the first `open` fails in the same way, `make_folders` finds the slash at index 3 and makes `sys`, the second `open` succeeds, and the six bytes are written. A name without a slash gives the loop nothing to do, so if its `open` fails with `ENOENT`, the retry fails too and the reason is printed.

`make_folders` accepts `EEXIST`, since a tree may be partly there. If a plain file stands where a folder is needed, the first `open` reports `ENOTDIR` instead of `ENOENT`, so no folder is made and the message carries that reason. I do not want the fixture to replace the file, because that would hide a mistake in the target.

The write needs more care than it gets now. Today a short write aborts, but at that point `errno` says nothing useful, because `write` did not fail. On a nearly full tmpfs the honest reason only comes from the next call. So `write_all` continues with the remaining bytes and reports the error when `write` returns a negative value. It retries after `EINTR`, and empty data makes no call at all, which leaves an empty file as before.

For the cleanup I work relative to a directory descriptor and recurse. Each entry is first passed to `unlinkat` without flags. Only if that fails is it opened as a directory, emptied and removed with `AT_REMOVEDIR`. This order matters for symbolic links, which a sysfs tree is likely to contain: the link itself is unlinked, and whatever it points to is left alone. `O_NOFOLLOW` on the `openat` keeps to the same rule. `std::filesystem::remove_all` would be shorter, but the file already does its folder work with POSIX calls, and the recursion is small.

I collect the names before deleting anything, because whether `readdir` still returns every entry while the directory is changing is not something I want to depend on. As an example, take a folder with `BOARD.CFG`, `.lock` and `sys/vendor`. The present code unlinks only `BOARD.CFG`, skips `.lock`, fails on `sys`, and `rmdir` leaves the folder in place. The new code removes all three and the `sys` folder, and then `rmdir` succeeds. Errors during cleanup are still ignored, since the process is ending anyway.

For the messages, `setup_failed` takes the step, the object and a reason, and a shorter overload fills in the reason from `strerror(errno)`. The object is passed by reference, so a path that already exists as a string is not copied between the failure and the reading of `errno`. Standard error is the right place, because `silence_std_streams` redirects only descriptors 0 and 1. For `read_file` the reason depends on the stream's open leaving `errno` set, which the C++ standard does not promise but which holds in practice on Linux. The message names the path in any case.

The text in `MachineError` comes from the program's message table, which is German in code page 437. Printing it raw would garble the umlauts on a UTF-8 terminal, so I convert it byte by byte with `cp437_to_utf8`. Each byte goes into its own empty string and is then joined on, so the result does not depend on whether that function appends or assigns.

Two smaller cases need a decision. The `dup2` results are unchecked today, and a target that still reads a real standard input could wait for keys, so a failure there now aborts with a message. If the starting directory cannot be opened, `enter_fixture_dir` goes on today and the abort comes in `leave_fixture_dir`. I keep that timing, because a target that never goes back works without the descriptor. I only give `leave_fixture_dir` a clearer reason than the bad descriptor error that `fchdir(-1)` would yield.

A test should write a nested file twice, the second time with shorter content, and check that it reads back exactly. It should also let a child process create a dot file, a subfolder and a symbolic link to a file outside, exit normally, and then confirm that the folder is gone while the outside file remains. A third check can put a plain file at `sys`, write `sys/vendor` in a child, and expect an abort with the path on standard error. One limit remains: `abort` does not run exit handlers, so a run that ends that way still leaves its folder, which at least allows it to be inspected.

@@ -3,15 +3,20 @@
  * command on it. A target cuts its input into parts, writes them into the folder, enters it, runs
  * the command and goes back. The folder's path, the descriptor of the starting directory and the
  * loaded machine are kept for the whole process, while files, machine state and interpreter state
- * are set anew. Failed setup steps mostly abort.
+ * are set anew. A normal exit removes the folder with everything in it. A setup step that aborts
+ * first says on standard error what failed, as a fuzzer reports the abort like a finding.
  */
 #include "fixture.h"
 
 #include <fcntl.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +24,7 @@
 #include "driver/driver.h"
 #include "fatal/fatal.h"
 #include "platform/console.h"
+#include "platform/cp437.h"
 #include "platform/machine.h"
 #include "platform/sim/simmachine.h"
 #include "platform/textfile.h"
@@ -74,18 +80,80 @@
 std::string g_dir;
 int g_home = -1;
 
+// Ends the process because the fixture, not the program under test, went wrong. Standard error is
+// still open after silence_std_streams.
+[[noreturn]] void setup_failed(const char* step, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz fixture: %s %s: %s\n", step, what.c_str(), why.c_str());
+    abort();
+}
+
+// The same for a system call that has just failed: errno gives the reason.
+[[noreturn]] void setup_failed(const char* step, const std::string& what) {
+    setup_failed(step, what, std::strerror(errno));
+}
+
+// The program's messages are code page 437; standard error gets them as UTF-8.
+std::string message_utf8(const std::string& message) {
+    std::string text;
+    for (char c : message) {
+        std::string one;
+        cp437_to_utf8(static_cast<unsigned char>(c), one);
+        text += one;
+    }
+    return text;
+}
+
+// Makes the folders that name has before its last '/'; one that is there already is kept.
+void make_folders(const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string folder = fixture_dir() + name.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) setup_failed("cannot make folder", folder);
+    }
+}
+
+// A short write is carried on: where the folder's file system is full, the next one says so.
+void write_all(int fd, std::string_view data, const std::string& path) {
+    while (!data.empty()) {
+        ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) setup_failed("cannot write", path);
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Empties the folder open as fd, subfolders and dot files too, and closes fd. What cannot be
+// removed is passed over.
+void remove_entries(int fd) {
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
+    // all names first: the folder is not changed while it is being read
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        // a symbolic link goes here, itself and not what it points to
+        if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) remove_entries(sub);
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(d);
+}
+
 void remove_dir() {
-    if (DIR* d = opendir(g_dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.') unlink((g_dir + e->d_name).c_str());
-        closedir(d);
-    }
+    int fd = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) remove_entries(fd);
     rmdir(g_dir.c_str());
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) abort();
+    if (!in) setup_failed("cannot read", path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -101,19 +169,26 @@
     tmpl += "/regmill-fuzz-XXXXXX";
     // mkdtemp fills in the X's inside tmpl, so the path kept below is the real one. The exit
     // handler is registered once, as later calls return early.
-    if (!mkdtemp(tmpl.data())) abort();
+    if (!mkdtemp(tmpl.data())) setup_failed("cannot make folder", tmpl);
     g_dir = tmpl + "/";
     std::atexit(remove_dir);
     return g_dir;
 }
 
-// Folders within name must exist already: open creates the file only.
+// Folders within name are made where they are missing.
 std::string put_file(const std::string& name, std::string_view data) {
     // opened each time: a file the program replaced by a rename is written,
     // not the unlinked one before it
     std::string path = fixture_dir() + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) abort();
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        // only now: this runs for every input, and mostly the folders are there
+        make_folders(name);
+        fd = open(path.c_str(), flags, 0600);
+    }
+    if (fd < 0) setup_failed("cannot open", path);
+    write_all(fd, data, path);
     close(fd);
     return path;
 }
@@ -146,9 +221,8 @@
 // Standard error stays open, so a target's messages still come out.
 void silence_std_streams() {
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) abort();
-    dup2(null, 0);
-    dup2(null, 1);
+    if (null < 0) setup_failed("cannot open", "/dev/null");
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0) setup_failed("cannot redirect to", "/dev/null");
     close(null);
 }
 
@@ -156,11 +230,13 @@
     // The starting directory is recorded on the first call only, so that call must come before any
     // other change of directory and before leave_fixture_dir.
     if (g_home < 0) g_home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (chdir(fixture_dir().c_str()) != 0) abort();
+    if (chdir(fixture_dir().c_str()) != 0) setup_failed("cannot enter", fixture_dir());
 }
 
 void leave_fixture_dir() {
-    if (fchdir(g_home) != 0) abort();
+    // Told here and not on entry: a target that never goes back does without the descriptor.
+    if (g_home < 0) setup_failed("cannot go back to", "the starting directory", "it was not opened on entry");
+    if (fchdir(g_home) != 0) setup_failed("cannot go back to", "the starting directory");
 }
 
 SimMachine& fresh_machine() {
@@ -174,8 +250,9 @@
         config[2] = '\x37';
         config[3] = '\x12';
         put_file("bridge.bin", config);
+        const std::string file = put_file("machine.toml", kFuzzMachine);
         MachineError err;
-        if (!proto.load(put_file("machine.toml", kFuzzMachine), err)) abort();
+        if (!proto.load(file, err)) setup_failed("cannot load", file, message_utf8(err.message));
         loaded = true;
     }
     // The copy undoes what the last input did to the machine without parsing again. Callers share
